When an image check finds a file whose bytes don't match its source, the failure gives just the file's name, not where the contents diverge. A file that runs past the end of the image gets the same text, and the files checked after it are then reported as different even when they are intact. Failures should show the position and the bytes, tell an incomplete read apart, and blame the right file.

The loop in `CheckImage` reads `bytes` bytes from block `lba` into `got`, which is prefilled with zeros, and compares the result with `want` in one `EXPECT_TRUE`. The whole contents of a VOB are rightly kept out of the output, but the message is then just the name and "differs on the image". That does not tell a single wrong byte from a file written to the wrong place. The result of `image.read` is not looked at, so a read that hits the end of the image goes on to the comparison with zeros in the unread part. If the missing tail happens to be zeros in the source too, the comparison even passes.

The stream state makes this worse. A short read sets `failbit` as well as `eofbit` on `image`, and `seekg` clears just `eofbit`. For the next file both `seekg` and `read` therefore do nothing, `got` stays all zeros, and an intact file is reported as different. Calling `image.clear()` before each seek makes every file stand on its own. Opening the image again for each file would also work, but it is more than the problem needs.

I cut `got` to `image.gcount()` and check its length against `want` with a message that names the file and its start block. It stays an `EXPECT`, not an `ASSERT`, so the remaining files are still examined. The contents go through a small helper that returns a text for the first differing byte and an empty string when there is none. Letting gtest compare the two strings directly would print the contents, which the present comment wants to avoid. The helper looks at the part both strings have, so the length check has to stand beside it; together the two demand the same equality as `got == want`.

Take a file of 6144 bytes at block 300 whose byte 5000 is 0x44 in the source and 0x00 on the image. Today the message ends at "differs on the image". With the new lines it continues with "byte 5000 (block 302 of the image) is 0x00, not 0x44", since 5000 / 2048 is 2. Now let the image end after block 300. Today that file is compared with 4096 zeros at its end, and a sound file at block 200 that comes later in the loop fails as well. With the new lines the first file reports 2048 bytes against 6144, and the later one is read and passes.

An empty file reads zero bytes and satisfies both checks. The bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as 0xFFFFFF89 instead of 0x89. On a sound image the read is complete and no difference is found, so the burns that pass today should still pass. What must stay pinned down is that a short read and a wrong byte both fail, each under the name of its own file.

@@ -188,6 +188,21 @@
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())).toUtf8().toStdString();
 }
 
+// Says where Got, read from block Lba of an image, first departs from Want; empty when it does not.
+// Only the part that both have is compared, so the caller checks the lengths.
+std::string FirstDifference(const std::string& Want, const std::string& Got, std::uint32_t Lba) {
+  for (size_t i = 0; i < Want.size() && i < Got.size(); ++i) {
+    if (Want[i] == Got[i]) continue;
+    char text[128];
+    // Through unsigned char, since a negative char would print as 0xFFFFFF89 instead of 0x89.
+    std::snprintf(text, sizeof text, "byte %zu (block %zu of the image) is 0x%02X, not 0x%02X", i,
+                  static_cast<size_t>(Lba) + i / 2048, static_cast<unsigned char>(Got[i]),
+                  static_cast<unsigned char>(Want[i]));
+    return text;
+  }
+  return {};
+}
+
 // The image of Source's VIDEO_TS, read back.
 void CheckImage(const fs::path& Iso, const fs::path& VideoTs, const std::string& Volume, size_t Titles) {
   ASSERT_TRUE(fs::is_regular_file(Iso));
@@ -257,13 +272,19 @@
     const std::string want = ReadAll(entry.path());
     ASSERT_EQ(bytes, want.size()) << name;
     std::string got(bytes, '\0');
+    // A file that ran past the end of the image leaves the stream failed. Without the reset, the
+    // files after it could not be read and would be reported as different too.
+    image.clear();
     // Reads the file as one unbroken run from its start block: block 300 is byte 614400. The cast
     // comes before the multiplication because 32 bits would overflow for offsets from 4 GB on.
     image.seekg(static_cast<std::streamoff>(lba) * 2048);
     image.read(got.data(), bytes);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the name and not the whole contents of
-    // a VOB.
-    EXPECT_TRUE(got == want) << name << " differs on the image";
+    // Cut to what was really read, so that the zeros it was filled with are not taken for contents.
+    got.resize(static_cast<size_t>(image.gcount()));
+    EXPECT_EQ(got.size(), want.size()) << name << " cannot be read in full from block " << lba << " of the image";
+    // A mismatch prints the name and the first wrong byte, not the whole contents of a VOB.
+    const std::string difference = FirstDifference(want, got, lba);
+    EXPECT_TRUE(difference.empty()) << name << " differs on the image: " << difference;
     ++files;
   }
   // Two titles need at least 8 files: VIDEO_TS.IFO and VIDEO_TS.BUP, then three for each of the
